The marketplace tests stop too early. They show that a refresh marks an outdated plugin, but never that installing it again clears the mark. Nor do they cover a changed sha for a plugin in its own repository, a catalogue that gains and loses entries, a kept copy missing from disk, or an already added marketplace that becomes unreachable. Please cover these, along with what saving a list and removing a marketplace leave behind. The catalogue test should also find rows by plugin name, not position, while still checking their order, and its comment about the "stable" branch is wrong.

The catalogue test follows local-one up to the moment its row is marked. It refreshes, checks that installedVersion is 1.0.0 and that update is true, and then turns to bare-files. The step a user takes next, installing the marked plugin again, has no check. If a second install kept the old provenance record, the row would stay marked forever and this test would still pass. That is the main gap, and the other cases sit around it: they all concern what happens to a marketplace after it is first added.

The example values make the gap concrete. Under the present lines the sequence ends with the catalogue at 1.1.0, installedVersion at "1.0.0" and update at true. With the new lines, a second market_install of local-one follows. It must answer the same id, bring the file extra.txt with the content "new", and record 1.1.0. A list without a refresh must then give installedVersion "1.1.0" and update false. Before that install I also check that extra.txt is absent from the installed folder, because the comment there says a refresh does not touch what is installed, and so far only the version supports that claim.

The present test picks rows as list["plugins"][0], [1] and [2]. A reader has to count entries in the raw catalogue to know which plugin is meant, and an entry inserted near the top silently points every later check at another plugin. I want a lookup by name, so that a check on "remote" says so. The positions do carry some information, however: they pin the catalogue order. To keep it, I compare the whole sequence of names once with local-one, bare-files, remote and escape. This replaces the size check of 4 and is stricter, because four rows with a wrong name would no longer pass.

The lookup should fail clearly when the row is missing. It records a test failure that names the plugin and prints the rows, then answers a null Json. Reading a member of that mutable null gives null, which equals neither false nor an id, so the checks after it fail as well and the program does not crash. The results therefore have to be held in non-const Json variables wherever members are read. The one const row in the catalogue test is only dumped.

A false update mark proves little by itself, because a plugin that is not installed would probably show false too. The line for "remote" has exactly that weakness: it checks update and nothing else. I add a check before the new catalogue version is published. At that point local-one, bare-files and remote have all been installed, so each row must name its own plugin in installedId and have update at false. The later false for "remote" after the refresh then speaks about an installed plugin.

Every successful refresh in these tests has one expected failure, because the default marketplace is not served to them. The present lines count one error and explain this in a comment, once in the catalogue test and once in the test with planted programs. A count alone would also accept a run in which the default somehow succeeded and the tested marketplace failed. One shared helper can do the refresh, check the count and check that the failure carries the default's name. The header for refresh_marketplaces gives the form "<name>: <error>", so searching the dumped errors for the name and a colon is sound.

The comment above the plugin repository says it has a "stable" branch only. make_repo commits on main unless it is given another branch, and this call gives none, so the repository has main only. I correct the comment and let a separate test use a real stable branch. Adding the branch to the existing repository would blur that case, which is about an entry whose ref is missing.

The separate test creates stable with other content than main, so the installed x.txt tells which branch was cloned: "stable 1" and not "main". Then the branch moves to "stable 2" while the catalogue still states s1. The mark must stay off, because the entry's sha is what gets compared. Once the catalogue states s2, the mark must come on while the installed file is still "stable 1" and its record still s1. Installing again gives "stable 2" and s2 and clears the mark. The two steps have to be separate, since publishing both at once would not show which of them causes the mark.

For the catalogue itself, I start with the entries one and two and then publish three and two, with a new description for two. A list without a refresh must still give one and two, because it reads the copy on disk. After the refresh it must give three and two, and installing one must answer the existing text "plugin not found in marketplace". I do not check whether an install from the outdated copy finds three, because nothing I know rules out that an install updates the copy first.

The same test then deletes the kept copy. The first test in the file already states that a marketplace without a copy gives neither rows nor errors unless it is refreshed, and the header speaks of marketplaces that could not be "cloned or pulled". A refresh should therefore clone the missing copy again. I check the names, and that three is still recognised as installed. I leave its update mark out, because three has neither a version nor a sha and the comparison then probably rests on a hash whose inputs I would first have to check.

An unreachable marketplace needs one that was added successfully first, so its repository is moved aside afterwards. The refresh must then report two errors, one of them for tools and none for market, and market's newly published row must appear. Moving the repository back must make the next refresh clean again. I do not claim anything about the rows of tools while it is unreachable: whether the old copy stays is probably the case, but neither the header nor the present checks promise it.

The stored list and removal get smaller additions. Today the first test checks how raw text loads, but never a list written by save_marketplaces. Saving b and a must load as the default, b and a, and saving that result must not add a second default. After tools is removed, the present check looks only at its folder. I add that tools-2 keeps its entry and its folder, and that adding acme/tools again gives the same name and address as the first time, not another suffix.

I considered putting all of this into the catalogue test, since the fixture is already there. That test already chains installs, a refresh and a plugin from elsewhere, and each further step would depend on everything before it. Three tests with their own fixtures keep a failure close to its cause. Only the second install of local-one belongs in the old test, because it completes the sequence already begun there. The repeated work of writing a catalogue, committing it and pushing it goes into a small helper, as does installing from the marketplace named market.

The new tests use the commands already called here, plus save_marketplaces and the repository helpers of the fixture. All of them are served from the local repositories the fixture creates, so nothing needs the network. What they pin down is the outcome a user sees: which rows are listed, which plugin is marked, and what is on disk after each install. They assume no particular git commands behind a refresh, so the implementation stays free to change how it updates a copy.

@@ -1,4 +1,5 @@
-// Marketplaces: the stored list, adding and removing, the catalogue rows and installs from them.
+// Marketplaces: the stored list, adding and removing, the catalogue rows, installs from them, and
+// what later refreshes and repeated installs make of both.
 #include <gtest/gtest.h>
 
 #include "../support/fixture_tree.hpp"
@@ -28,6 +29,47 @@
 void set_list(InstallFixture& f, const std::string& raw) {
     auto db = f.state->db.lock();
     set_setting(db.conn(), "ext.marketplaces", raw);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the listed plugins, in the order of their rows.
+Names names_of(const Json& list) {
+    Names names;
+    for (const auto& row : list.at("plugins")) names.push_back(row.at("name").get<std::string>());
+    return names;
+}
+
+// The row of the plugin with this name. When there is none, it records a failure and answers null;
+// a member read from that null is null again, so the checks on it fail without ending the program.
+Json row_of(const Json& list, const std::string& name) {
+    for (const auto& row : list.at("plugins"))
+        if (row.at("name").get<std::string>() == name) return row;
+    ADD_FAILURE() << "no row for " << name << " in " << list.at("plugins").dump();
+    return Json();
+}
+
+// Refreshes every marketplace and answers the list. The default one is not served to these tests,
+// so its failure is expected, and it has to be the only one.
+Json refresh_list(InstallFixture& f) {
+    Json list = f.ok("market_list", {{"refresh", true}});
+    const std::string errors = list["errors"].dump();
+    EXPECT_EQ(list["errors"].size(), 1u) << errors;
+    EXPECT_NE(errors.find(std::string(kDefault) + ": "), std::string::npos) << errors;
+    return list;
+}
+
+// Commits a new catalogue, and other files when given, to the working copy of acme/market and
+// pushes it, so that the next refresh finds it.
+void publish(InstallFixture& f, const fs::path& work, const std::string& plugins, Files files = {}) {
+    files[".claude-plugin/marketplace.json"] = catalogue(plugins);
+    f.commit(work, files);
+    f.push(work, "github/acme/market.git");
+}
+
+// Installs the plugin from the marketplace "market" and answers the id it was given.
+std::string install_from_market(InstallFixture& f, const std::string& name) {
+    return f.ok("market_install", {{"marketplace", "market"}, {"name", name}})[0]["id"].get<std::string>();
 }
 
 }  // namespace
@@ -60,6 +102,23 @@
         set_list(f, bad);
         EXPECT_EQ(ext::load_marketplaces(*f.state).size(), 1u) << bad;
     }
+
+    // A saved list loads in the order it was saved in, behind the default that it lacks.
+    const std::vector<ext::MarketRef> saved = {{"b", "u1"}, {"a", "u2"}};
+    ext::save_marketplaces(*f.state, saved);
+    names = ext::load_marketplaces(*f.state);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, kDefault);
+    EXPECT_EQ(names[1].name, "b");
+    EXPECT_EQ(names[1].url, "u1");
+    EXPECT_EQ(names[2].name, "a");
+    EXPECT_EQ(names[2].url, "u2");
+    // Saving what was loaded, the default included, does not add a second default.
+    ext::save_marketplaces(*f.state, names);
+    names = ext::load_marketplaces(*f.state);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, kDefault);
+    EXPECT_EQ(names[1].name, "b");
 }
 
 TEST(Marketplaces, AddingByShorthandOrAddressAndRefusals) {
@@ -105,15 +164,24 @@
     EXPECT_EQ(f.err("market_remove", {{"name", ".hidden"}}), "ACCESS_DENIED::invalid extension id");
     f.ok("market_remove", {{"name", "tools"}});
     EXPECT_FALSE(fs::exists(f.root / ".marketplaces/tools"));
+    // Only the named one goes: tools-2 keeps both its entry and its folder.
+    list = ext::load_marketplaces(*f.state);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "tools-2");
+    EXPECT_TRUE(fs::exists(f.root / ".marketplaces/tools-2/.claude-plugin/marketplace.json"));
+    // The name is free again, so adding the same repository once more gives what it gave at first.
+    EXPECT_EQ(f.ok("market_add", {{"source", "acme/tools"}}), added);
+    EXPECT_TRUE(fs::exists(f.root / ".marketplaces/tools/.claude-plugin/marketplace.json"));
+    EXPECT_EQ(ext::load_marketplaces(*f.state).size(), 3u);
 }
 
 TEST(Marketplaces, CatalogueRowsInstallsAndUpdateMarks) {
     InstallFixture f;
-    // A plugin repository with a "stable" branch only, for an entry whose ref is missing.
+    // A plugin repository with a "main" branch only, for an entry whose ref is missing.
     f.make_repo("github/acme/remote-plugin.git", {{"plugin.json", R"({"name":"remote"})"}, {"x.txt", "1"}});
     // Each entry covers one case: a folder of the market with its own manifest, a folder without
     // one, a separate repository, a path that leaves the market, and an entry with no name. The
-    // order matters, since the checks below pick rows by index.
+    // rows have to come in the same order, which is checked once; after that they are found by name.
     std::string entries = R"([
       {"name":"local-one","version":"1.0.0","source":"./plugins/one","author":{"name":"Ann"},
        "keywords":["a",1,"b"],"repository":"https://repo.example"},
@@ -131,8 +199,8 @@
     auto list = f.ok("market_list", {{"refresh", false}});
     // Five entries give four rows: the nameless one is dropped, while "escape" is listed all the
     // same, because its path is only refused on install.
-    ASSERT_EQ(list["plugins"].size(), 4u);
-    const auto& row = list["plugins"][0];
+    ASSERT_EQ(names_of(list), (Names{"local-one", "bare-files", "remote", "escape"}));
+    const Json row = row_of(list, "local-one");
     // The row is a reduced form of the entry: the author object becomes its name, the homepage is
     // taken from "repository", the keyword 1 is left out for not being text, and absent texts
     // become empty strings.
@@ -174,27 +242,173 @@
     // over.
     EXPECT_TRUE(f.staging_empty());
 
+    // All three were installed from the catalogue as it stands, so each row names its plugin and
+    // none is marked. The id matters here: without it, a missing mark would say little.
+    list = f.ok("market_list", {{"refresh", false}});
+    for (const char* name : {"local-one", "bare-files", "remote"}) {
+        Json installed = row_of(list, name);
+        EXPECT_EQ(installed["installedId"], Json(name)) << name;
+        EXPECT_EQ(installed["update"], false) << name;
+    }
+
     // A new version in the catalogue marks the installed plugin after a refresh.
     f.commit(work, {{".claude-plugin/marketplace.json", catalogue(std::string(entries).replace(entries.find("1.0.0"), 5, "1.1.0"))},
                     {"plugins/one/extra.txt", "new"}});
     // The refresh fetches from the served repository, so the commit has no effect until it is
     // pushed.
     f.push(work, "github/acme/market.git");
-    list = f.ok("market_list", {{"refresh", true}});
-    ASSERT_EQ(list["errors"].size(), 1u) << list["errors"].dump();  // the default marketplace is not served here
+    list = refresh_list(f);
     // The installed copy still records 1.0.0 while the catalogue now says 1.1.0 and the plugin's
     // folder has gained a file. A refresh only marks the row and does not touch what is installed.
-    EXPECT_EQ(list["plugins"][0]["installedId"], "local-one");
-    EXPECT_EQ(list["plugins"][0]["installedVersion"], "1.0.0");
-    EXPECT_EQ(list["plugins"][0]["update"], true);
-    EXPECT_EQ(list["plugins"][2]["update"], false);  // same sha
+    Json marked = row_of(list, "local-one");
+    EXPECT_EQ(marked["version"], "1.1.0");
+    EXPECT_EQ(marked["installedId"], "local-one");
+    EXPECT_EQ(marked["installedVersion"], "1.0.0");
+    EXPECT_EQ(marked["update"], true);
+    EXPECT_FALSE(fs::exists(f.root / "plugins/local-one/extra.txt"));
+    EXPECT_EQ(row_of(list, "remote")["update"], false);  // same sha
+
+    // Installing the marked plugin again replaces it under the same id, brings the new file and
+    // records the new version, which clears the mark.
+    EXPECT_EQ(install_from_market(f, "local-one"), "local-one");
+    EXPECT_EQ(read_file(f.root / "plugins/local-one/extra.txt"), "new");
+    EXPECT_EQ(ext::read_provenance(f.root / "plugins/local-one")->version, "1.1.0");
+    list = f.ok("market_list", {{"refresh", false}});
+    marked = row_of(list, "local-one");
+    EXPECT_EQ(marked["installedId"], "local-one");
+    EXPECT_EQ(marked["installedVersion"], "1.1.0");
+    EXPECT_EQ(marked["update"], false);
 
     // A same-named plugin from elsewhere shows as installed, never as updatable.
     test::FixtureTree other{{"p/plugin.json", R"({"name":"bare-files"})"}};
     f.ok("ext_install", {{"kind", "plugin"}, {"source", (other / "p").string()}});
     list = f.ok("market_list", {{"refresh", false}});
-    EXPECT_EQ(list["plugins"][1]["installedId"], "bare-files");
-    EXPECT_EQ(list["plugins"][1]["update"], false);
+    Json elsewhere = row_of(list, "bare-files");
+    EXPECT_EQ(elsewhere["installedId"], "bare-files");
+    EXPECT_EQ(elsewhere["update"], false);
+}
+
+TEST(Marketplaces, ARefreshFollowsTheServedCatalogue) {
+    InstallFixture f;
+    auto work = f.make_repo("github/acme/market.git",
+                            {{".claude-plugin/marketplace.json",
+                              catalogue(R"([{"name":"one","source":"./plugins/one"},
+                                            {"name":"two","description":"Second","source":"./plugins/two"}])")},
+                             {"plugins/one/plugin.json", R"({"name":"one"})"},
+                             {"plugins/two/plugin.json", R"({"name":"two"})"}});
+    f.ok("market_add", {{"source", "acme/market"}});
+
+    // One entry goes, one arrives in front, and the one that stays gets another description.
+    publish(f, work,
+            R"([{"name":"three","source":"./plugins/three"},
+                {"name":"two","description":"Second, revised","source":"./plugins/two"}])",
+            {{"plugins/three/plugin.json", R"({"name":"three"})"}});
+    // Without a refresh the rows come from the copy on disk, which knows nothing of this yet.
+    auto list = f.ok("market_list", {{"refresh", false}});
+    EXPECT_EQ(names_of(list), (Names{"one", "two"}));
+    EXPECT_EQ(row_of(list, "two")["description"], "Second");
+
+    list = refresh_list(f);
+    EXPECT_EQ(names_of(list), (Names{"three", "two"}));
+    EXPECT_EQ(row_of(list, "two")["description"], "Second, revised");
+    // What the catalogue dropped can no longer be installed, what it gained can.
+    EXPECT_EQ(f.err("market_install", {{"marketplace", "market"}, {"name", "one"}}), "plugin not found in marketplace");
+    EXPECT_EQ(install_from_market(f, "three"), "three");
+
+    // The copy is lost from the disk, while the marketplace is still in the stored list: no rows
+    // and no errors until a refresh clones it again. The installed plugin is recognised as before.
+    fs::remove_all(f.root / ".marketplaces/market");
+    list = f.ok("market_list", {{"refresh", false}});
+    EXPECT_EQ(names_of(list), Names());
+    EXPECT_EQ(list["errors"], Json::array());
+    list = refresh_list(f);
+    EXPECT_EQ(names_of(list), (Names{"three", "two"}));
+    EXPECT_EQ(row_of(list, "three")["installedId"], "three");
+    EXPECT_TRUE(f.staging_empty());
+}
+
+TEST(Marketplaces, ANewShaMarksAPluginOfItsOwnRepository) {
+    InstallFixture f;
+    // The branches differ in x.txt, so the installed file tells which one was cloned.
+    auto plugin = f.make_repo("github/acme/remote-plugin.git", {{"plugin.json", R"({"name":"remote"})"}, {"x.txt", "main"}});
+    test::git_in(plugin, "checkout -q -b stable");
+    auto release = [&](const std::string& text) {
+        f.commit(plugin, {{"x.txt", text}});
+        f.push(plugin, "github/acme/remote-plugin.git", "stable");
+    };
+    release("stable 1");
+    auto entries = [](const std::string& sha) {
+        return R"([{"name":"remote","source":{"source":"github","repo":"acme/remote-plugin","ref":"stable","sha":")" + sha +
+               R"("}}])";
+    };
+    auto work = f.make_repo("github/acme/market.git", {{".claude-plugin/marketplace.json", catalogue(entries("s1"))}});
+    f.ok("market_add", {{"source", "acme/market"}});
+
+    const fs::path installed = f.root / "plugins/remote";
+    EXPECT_EQ(install_from_market(f, "remote"), "remote");
+    EXPECT_EQ(read_file(installed / "x.txt"), "stable 1");
+    EXPECT_EQ(ext::read_provenance(installed)->sha, "s1");
+
+    // The branch moves on, but the catalogue still states s1. The entry is what counts, so there is
+    // no mark yet.
+    release("stable 2");
+    Json row = row_of(refresh_list(f), "remote");
+    EXPECT_EQ(row["installedId"], "remote");
+    EXPECT_EQ(row["update"], false);
+
+    // The catalogue states another sha: marked, with the installed copy left as it is.
+    publish(f, work, entries("s2"));
+    row = row_of(refresh_list(f), "remote");
+    EXPECT_EQ(row["installedId"], "remote");
+    EXPECT_EQ(row["update"], true);
+    EXPECT_EQ(read_file(installed / "x.txt"), "stable 1");
+    EXPECT_EQ(ext::read_provenance(installed)->sha, "s1");
+
+    // Installing again takes the branch as it is now and records the new sha.
+    EXPECT_EQ(install_from_market(f, "remote"), "remote");
+    EXPECT_EQ(read_file(installed / "x.txt"), "stable 2");
+    EXPECT_EQ(ext::read_provenance(installed)->sha, "s2");
+    row = row_of(f.ok("market_list", {{"refresh", false}}), "remote");
+    EXPECT_EQ(row["installedId"], "remote");
+    EXPECT_EQ(row["update"], false);
+    EXPECT_TRUE(f.staging_empty());
+}
+
+TEST(Marketplaces, AnUnreachableMarketplaceHoldsUpNoOther) {
+    InstallFixture f;
+    f.make_repo("github/acme/tools.git", {{".claude-plugin/marketplace.json",
+                                           catalogue(R"([{"name":"hammer","source":"./plugins/hammer"}])")},
+                                          {"plugins/hammer/plugin.json", R"({"name":"hammer"})"}});
+    auto work = f.make_repo("github/acme/market.git", {{".claude-plugin/marketplace.json", catalogue("[]")}});
+    f.ok("market_add", {{"source", "acme/tools"}});
+    f.ok("market_add", {{"source", "acme/market"}});
+
+    // The repository of a marketplace that was added without trouble goes away, while the one
+    // stored after it gets a new entry.
+    const fs::path served = f.remotes / "github/acme/tools.git";
+    const fs::path away = f.remotes / "away.git";
+    fs::rename(served, away);
+    publish(f, work, R"([{"name":"late","source":"./plugins/late"}])",
+            {{"plugins/late/plugin.json", R"({"name":"late"})"}});
+    Json list = f.ok("market_list", {{"refresh", true}});
+    const std::string errors = list["errors"].dump();
+    EXPECT_EQ(list["errors"].size(), 2u) << errors;  // tools, and the default, which is not served here
+    EXPECT_NE(errors.find("tools: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("market: "), std::string::npos) << errors;
+    EXPECT_EQ(row_of(list, "late")["marketplace"], "market");
+
+    // Served again, it refreshes again: the failure left nothing behind that stands in the way.
+    fs::rename(away, served);
+    list = refresh_list(f);
+    EXPECT_EQ(list["plugins"].size(), 2u);
+    EXPECT_EQ(row_of(list, "hammer")["marketplace"], "tools");
+    EXPECT_EQ(row_of(list, "late")["marketplace"], "market");
+
+    // A removed marketplace takes its rows with it and leaves those of the other one.
+    f.ok("market_remove", {{"name", "tools"}});
+    list = f.ok("market_list", {{"refresh", false}});
+    EXPECT_EQ(names_of(list), (Names{"late"}));
+    EXPECT_EQ(list["markets"].size(), 2u);  // the default and market
 }
 
 TEST(Marketplaces, HostileRepositoriesRunNothingNowOrOnLaterRefreshes) {
@@ -277,7 +491,7 @@
     f.commit(market, {{"plugins/one/extra.txt", "new"}});
     f.push(market, "github/acme/market.git");
     user(true);
-    EXPECT_EQ(f.ok("market_list", {{"refresh", true}})["errors"].size(), 1u);  // the default one is not served here
+    refresh_list(f);  // checks that only the default one, which is not served here, fails
     // The refresh really brought in the new commit; without this check, a refresh that did nothing
     // would also leave no marks.
     EXPECT_EQ(read_file(kept / "plugins/one/extra.txt"), "new");
